The playback clock tests follow the clock interrupt by interrupt only at the start rate of 50 ticks a second. Even there, the loop over every interrupt leaves out the two voice passes. After a tempo change only the tick positions are checked, and only for tempo 32. Please have the tests check every interrupt of a run for ticks, voice passes, passing on and acknowledgement, at the slowest and fastest rates in use as well, including interrupts where a passed-on interrupt is also a tick or a voice update. Tick steps should be checked for every rate from 12 to 102.

The clock adds `tickStep` to a 32-bit phase on every timer interrupt, and each carry is a player tick. The 4th and 5th interrupts after a tick run the two voice passes, and every 55th interrupt goes on to the system's handler. All of these rules depend on position, so a fault can sit on a single interrupt and leave its neighbours correct.

The present loop at the end of `InterruptTable` goes over every record, but it compares only `acknowledgements`, `passedOn` and `tick`. An extra ramp-down pass, or a missing voice update on one late tick, does not fail that loop. `runInterrupts` already records `rampDown` and `voiceUpdate`, so the information is there and simply goes unused in the loop.

The tempo test has the same gap in a stronger form. It reduces the records to a list of tick numbers, expects 21 and 101, and ignores everything else about the 110 interrupts. Its row 0 cell is also only the F20 effect, with no note, so that run is a poor place to look for frequency writes.

The 50 Hz run also cannot show some combinations. Ticks fall on 21, 41, 61 and so on, and multiples of 55 end in 5 or 0, so a passed-on interrupt is never a tick, nor the voice update that follows five interrupts after one. Those are exactly the interrupts where the handler has two jobs and still owes a single acknowledgement.

For the 50 Hz run I can state the passes with plain arithmetic, as the loop already does for ticks: ramp-down from 25 in steps of 20, voice update from 26 in steps of 20. Keeping that arithmetic in the loop is useful, because it does not depend on any helper.

At other rates this arithmetic stops working, since the distance between ticks varies. I could write long tables by hand, but a table of a few chosen interrupts is what leaves gaps today. A small model in the test is better. It holds phase, step, interrupts since the last tick and interrupts until the next one is passed on, and it returns the expected `InterruptRecord` for each interrupt. I write it from the rules in the clock's header and take nothing from the player's running state.

A model can share a misunderstanding with the code it checks, so it needs fixed points. I hold it against the 50 Hz run, where the arithmetic checks stand beside it. In the other runs I also state literal tick positions, worked out by hand. If the model and the player drift the same way, those literals still fail.

The tempo case needs care over when the new step applies. The tick on interrupt 21 adds the old step, and the row it plays changes the rate, so the new step counts from interrupt 22. The model therefore takes two rates and switches to the second one on a tick. When the rate never changes, both are the same, and later ticks only set the same step again.

For F20 the phase after interrupt 21 is 0x0CCCCCBC. With the step 0x03126E97, 79 more additions stay below 2^32 and the 80th passes it, so the second tick is interrupt 101. The present test already expects this, and it stays. The new check adds that interrupts 25 and 26 carry the two passes, that nothing happens at 45, where the old rate would have put one, and that 105 and 106 carry the next pair.

For tempo 255 the rate is 102 and the step 0x1A1CAC08. From the same phase the ticks come on 21, 31, 41, 50, 60, 70, 80, 90, 99 and 109. A phase reset to 0 would also give 31 and 41 but would then give 51, so the fourth tick is the first to show the difference. Interrupt 55 is five after 50, so it is both a voice update and a passed-on interrupt. The present test has no case for this tempo.

I also want rates that apply from the very first interrupt, without going through the sequencer. `runInterrupts` can take an optional rate and call `setTickRate` right after `startPlayer`. It stays optional so that the runs without it still show the rate `startPlayer` sets by itself. At 12 the first tick is interrupt 84, at 73 it is 14, and at 102 it is 10.

The rate 73 is there for one purpose. Its step is 313532612; 54 of them fall short of four times 2^32 and 55 pass it, so the fourth tick lands on interrupt 55, which is also passed on. At 102 the fifth tick is interrupt 50, so interrupt 55 is again a voice update. I state both meetings explicitly, so that a later change of the rate list cannot lose them unnoticed.

The model needs the step formula, floor(hz × 2^32 / 1000), and 64-bit arithmetic makes that one line. The literal steps for 50, 12 and 102 stay and now check that helper as well. After that, comparing `setTickRate` with it for each rate from 12 to 102 costs almost nothing and would catch a rounding error at a rate that happens not to be among the three literals.

The tempo runs now put the note in the same cell as the effect, because a voice update is recognised by a frequency write and the 50 Hz run shows those writes with this note playing. The note should not move any tick, and the tick lists confirm it. I also check the record count before comparing, because a failed assertion inside the run's lambda ends only the lambda and would otherwise leave a short run that looks fine.

@@ -1,12 +1,14 @@
 // The playback clock on the emulated PC, interrupt by interrupt: which interrupts are ticks, which
 // run the two voice passes, which are passed on to the system's timer handler, that every one is
 // acknowledged exactly once, the tick step for the tick rates in use, tempo changes that keep the
-// phase, and what startPlayer and stopPlayer leave behind.
+// phase, and what startPlayer and stopPlayer leave behind. Whole runs are held against a model of
+// the clock, at the start rate and at others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,11 @@
 }
 
 // Runs `count` timer interrupts after startPlayer on a module whose row 0 starts a note on
-// channel 0; records[i] is interrupt i + 1.
+// channel 0; records[i] is interrupt i + 1. With `rate`, that tick rate is set before the first
+// interrupt; without it the clock runs as startPlayer leaves it.
 std::vector<InterruptRecord> runInterrupts(machine::Machine& m, modwriter::ModWriter writer,
-                                           unsigned count) {
+                                           unsigned count,
+                                           std::optional<std::uint16_t> rate = std::nullopt) {
     std::vector<InterruptRecord> records;
     m.trace().collect();
     m.run([&] {
@@ -62,6 +66,9 @@
         installModule(writer);
         player::setSongDefaults();
         player::startPlayer();
+        if (rate) {
+            player::setTickRate(*rate);
+        }
         for (unsigned i = 0; i < count; ++i) {
             const std::size_t from = m.trace().text().size();
             const std::uint32_t ticksBefore = biosTicks(m);
@@ -81,10 +88,74 @@
     return records;
 }
 
-modwriter::ModWriter noteOnRowZero() {
+modwriter::ModWriter noteOnRowZero(std::uint8_t effect = 0, std::uint8_t param = 0) {
     modwriter::ModWriter writer = onePatternModule();
-    writer.set(0, 0, 0, {1, 428, 0, 0});
+    writer.set(0, 0, 0, {1, 428, effect, param});
     return writer;
+}
+
+// floor(hz × 2^32 / 1000), in 64-bit arithmetic.
+constexpr std::uint32_t stepForRate(std::uint32_t hz) {
+    return static_cast<std::uint32_t>((std::uint64_t{hz} << 32) / 1000);
+}
+
+// The clock by its rules, apart from the player: what each interrupt after startPlayer must do.
+// The second rate is the one the first tick's row sets; it counts from the interrupt after it.
+class ClockModel {
+  public:
+    ClockModel(std::uint32_t startRate, std::uint32_t rateAfterFirstTick)
+        : step_(stepForRate(startRate)), stepAfterTick_(stepForRate(rateAfterFirstTick)) {}
+
+    InterruptRecord next() {
+        InterruptRecord want;
+        want.acknowledgements = 1;
+        const std::uint64_t sum = std::uint64_t{phase_} + step_;
+        phase_ = static_cast<std::uint32_t>(sum);
+        ++sinceTick_;
+        if ((sum >> 32) != 0) {
+            want.tick = true;
+            sinceTick_ = 0;
+            step_ = stepAfterTick_;
+        }
+        want.rampDown = sinceTick_ + 1 == player::kVoiceUpdateSubTick;
+        want.voiceUpdate = sinceTick_ == player::kVoiceUpdateSubTick;
+        if (--untilPassedOn_ == 0) {
+            want.passedOn = true;
+            untilPassedOn_ = player::kInterruptsPerChain;
+        }
+        return want;
+    }
+
+  private:
+    std::uint32_t step_;
+    std::uint32_t stepAfterTick_;
+    std::uint32_t phase_ = 0;
+    unsigned sinceTick_ = 20;  // no voice pass before the first tick
+    unsigned untilPassedOn_ = player::kInterruptsPerChain;
+};
+
+// Holds every interrupt of a run against the model.
+void expectClock(const std::vector<InterruptRecord>& records, ClockModel model) {
+    for (unsigned i = 1; i <= records.size(); ++i) {
+        const InterruptRecord& r = records[i - 1];
+        const InterruptRecord want = model.next();
+        EXPECT_EQ(r.acknowledgements, want.acknowledgements) << "interrupt " << i;
+        EXPECT_EQ(r.passedOn, want.passedOn) << "interrupt " << i;
+        EXPECT_EQ(r.tick, want.tick) << "interrupt " << i;
+        EXPECT_EQ(r.rampDown, want.rampDown) << "interrupt " << i;
+        EXPECT_EQ(r.voiceUpdate, want.voiceUpdate) << "interrupt " << i;
+    }
+}
+
+// The numbers of the interrupts that were ticks, from 1.
+std::vector<unsigned> ticksOf(const std::vector<InterruptRecord>& records) {
+    std::vector<unsigned> ticks;
+    for (unsigned i = 1; i <= records.size(); ++i) {
+        if (records[i - 1].tick) {
+            ticks.push_back(i);
+        }
+    }
+    return ticks;
 }
 
 TEST(PlaybackClock, InterruptTable) {
@@ -117,7 +188,11 @@
         EXPECT_EQ(records[i - 1].acknowledgements, 1u) << "interrupt " << i;
         EXPECT_EQ(records[i - 1].passedOn, i % 55 == 0) << "interrupt " << i;
         EXPECT_EQ(records[i - 1].tick, i >= 21 && (i - 21) % 20 == 0) << "interrupt " << i;
-    }
+        EXPECT_EQ(records[i - 1].rampDown, i >= 25 && (i - 25) % 20 == 0) << "interrupt " << i;
+        EXPECT_EQ(records[i - 1].voiceUpdate, i >= 26 && (i - 26) % 20 == 0) << "interrupt " << i;
+    }
+    // The model the other rates are held against agrees with the same run.
+    expectClock(records, ClockModel(player::kStartTickRate, player::kStartTickRate));
 }
 
 TEST(PlaybackClock, FirstTickPlaysRowZero) {
@@ -151,25 +226,66 @@
         startup::resetProgramData();
         player::setTickRate(c.hz);
         EXPECT_EQ(player::playbackClock.tickStep, c.step) << c.hz << " ticks a second";
-    }
-}
-
-// F20 (tempo 32: 12 ticks a second) on row 0, played by the 21st interrupt. The phase left by
-// 21 steps of 0x0CCCCCCC (0x0CCCCCBC) carries on: 80 steps of 0x03126E97 reach the next carry, so
-// the second tick is interrupt 101; a phase reset to 0 would need 84 (interrupt 105).
+        EXPECT_EQ(stepForRate(c.hz), c.step) << c.hz << " ticks a second";
+    }
+    // Every rate between the slowest and the fastest.
+    for (std::uint16_t hz = 12; hz <= 102; ++hz) {
+        startup::resetProgramData();
+        player::setTickRate(hz);
+        EXPECT_EQ(player::playbackClock.tickStep, stepForRate(hz)) << hz << " ticks a second";
+    }
+}
+
+// Rates in force from the first interrupt. Interrupt 55, the first one passed on, is also the
+// fourth tick at 73 ticks a second and the voice update after the fifth tick at 102.
+TEST(PlaybackClock, EveryInterruptAtOtherRates) {
+    struct Case {
+        std::uint16_t hz;
+        unsigned firstTick;
+        bool tickAt55, voiceUpdateAt55;
+    };
+    constexpr Case kCases[] = {
+        {12, 84, false, false}, {73, 14, true, false}, {102, 10, false, true}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.hz) + " ticks a second");
+        machine::Machine m(cardMachine());
+        const auto records = runInterrupts(m, noteOnRowZero(), 230, c.hz);
+        ASSERT_EQ(records.size(), 230u);
+        expectClock(records, ClockModel(c.hz, c.hz));
+        const std::vector<unsigned> ticks = ticksOf(records);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks.front(), c.firstTick);
+        EXPECT_TRUE(records[54].passedOn);
+        EXPECT_EQ(records[54].tick, c.tickAt55);
+        EXPECT_EQ(records[54].voiceUpdate, c.voiceUpdateAt55);
+    }
+}
+
+// A tempo on row 0, played by the 21st interrupt. The phase left by 21 steps of 0x0CCCCCCC
+// (0x0CCCCCBC) carries on.
+// F20 (12 ticks a second): 80 steps of 0x03126E97 reach the next carry, so the second tick is
+// interrupt 101; a phase reset to 0 would need 84 (interrupt 105).
+// FFF (102 ticks a second): the fourth tick is interrupt 50; after a reset it would be 51.
 TEST(PlaybackClock, TempoChangeKeepsPhase) {
-    modwriter::ModWriter writer = onePatternModule();
-    writer.set(0, 0, 0, {0, 0, 0xF, 0x20});
-    machine::Machine m(cardMachine());
-    const auto records = runInterrupts(m, writer, 110);
-    std::vector<unsigned> ticks;
-    for (unsigned i = 1; i <= records.size(); ++i) {
-        if (records[i - 1].tick) {
-            ticks.push_back(i);
-        }
-    }
-    EXPECT_EQ(ticks, (std::vector<unsigned>{21, 101}));
-    EXPECT_EQ(player::playbackClock.tickStep, 0x03126E97u);
+    struct Case {
+        std::uint8_t tempo;
+        std::uint16_t hz;
+        std::uint32_t step;
+        std::vector<unsigned> ticks;
+    };
+    const Case cases[] = {
+        {0x20, 12, 0x03126E97, {21, 101}},
+        {0xFF, 102, 0x1A1CAC08, {21, 31, 41, 50, 60, 70, 80, 90, 99, 109}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tempo " + std::to_string(c.tempo));
+        machine::Machine m(cardMachine());
+        const auto records = runInterrupts(m, noteOnRowZero(0xF, c.tempo), 110);
+        ASSERT_EQ(records.size(), 110u);
+        EXPECT_EQ(ticksOf(records), c.ticks);
+        EXPECT_EQ(player::playbackClock.tickStep, c.step);
+        expectClock(records, ClockModel(player::kStartTickRate, c.hz));
+    }
 }
 
 TEST(PlaybackClock, StartAndStopRestoreTheSystem) {
